Capture only records texts written in double-byte characters. A menu label or item name that a game stores in single-byte half-width katakana never appears among the captured texts, so a translator doesn't learn that it exists or which bytes to translate. Capture should also record texts made up mostly of half-width katakana, alone or mixed with ASCII letters, digits and blanks. Plain ASCII strings should stay out, and double-byte texts should be judged as before.

`capture` decides whether a text is worth recording with one condition built entirely on double-byte counts. It returns when `t.syllabic` is below 2, when there is no double-byte character, or when the wide characters are too few relative to the double-byte total or the byte length. A text in half-width katakana uses one byte per character, from 0xA1 to 0xDF, so its double-byte count is 0 and it fails at once. The bytes BD C0 B0 C4, a four-character label, give `t.n` 4 and `t.syllabic` 0, so the function returns before it takes the lock. Such a text can probably be redirected already once a table holds its hash, which makes its absence from the captured texts more awkward.

Loosening the existing thresholds would be the wrong remedy. They keep arbitrary data that happens to look like Shift-JIS out of a list of limited size, and lowering `t.syllabic` or the ratios would weaken that for double-byte texts without describing half-width ones. I prefer two named predicates, where either one is enough. `double_byte_text` holds today's condition with its comparisons turned round, so it accepts exactly what passes now. For 82 A0 82 A2, `t.syllabic`, the total and the wide count are all 2, so 10 >= 8 and 8 >= 4 hold and the text is still recorded.

`half_width_text` has to be strict, because single bytes in that range are common in binary data. It first requires `t.visible` to equal `t.n`. A double-byte character adds one to `visible` but two to `n`, and a control code adds nothing to `visible`, so the equality leaves only printable ASCII and half-width katakana. This also excludes texts with line feeds, which I accept as the price of a tight filter. It then requires at least four katakana that fill at least half of the bytes. BD C0 B0 C4 passes with four katakana and 8 >= 4. The ASCII string "START" has none and is still refused.

I count the katakana inside the predicate instead of adding another counter to `Text`. Only `capture` needs the number, so the loop costs nothing while capture is off, and it runs only when the double-byte test has already failed. The start-of-string check and the minimum of four bytes still come first, so a pointer into the middle of a half-width label is still refused. The code that stores the record doesn't depend on which predicate accepted the text. Whether the debugger's report shows single-byte katakana readably still has to be checked.

A test should turn capture on and pass a pointer to BD C0 B0 C4 with a NUL before and after it, expecting one record of length 4. The boundary matters too: four katakana followed by a blank and "100" make 8 bytes and pass at exactly half, while "1000" in place of "100" makes 9 bytes and fails. A plain ASCII string and a text with only three katakana should stay unrecorded, and a double-byte text should be recorded as it is today.

@@ -55,6 +55,28 @@
     int wide = 0, syllabic = 0;  // double-byte characters of common Japanese lead bytes, of kana
     bool control = false;        // a single-byte control code other than line feed and 0x10
 };
+
+// Whether the text looks like Japanese in double-byte characters.
+bool double_byte_text(const Text& t) {
+    const size_t tot = size_t(t.dbl), w = size_t(t.wide);
+    // At least 80 percent of the double-byte characters must be wide, and the wide ones must fill
+    // at least half of the bytes. With 10 double-byte characters in 20 bytes, w must reach 8 for
+    // the first test and 5 for the second.
+    return t.syllabic >= 2 && tot >= 1 && 5 * w >= 4 * tot && 4 * w >= t.n;
+}
+
+// Whether the text looks like Japanese in half-width katakana, alone or mixed with ASCII.
+bool half_width_text(const Text& t) {
+    // A double-byte character counts once in visible but takes two bytes, and a control code does
+    // not count at all, so equality leaves only printable ASCII and half-width katakana.
+    if (size_t(t.visible) != t.n) return false;
+    size_t kana = 0;
+    for (size_t i = 0; i < t.n; ++i) {
+        if (katakana(t.bytes[i])) ++kana;
+    }
+    // Single bytes of this range are common in binary data, so a few of them are not enough.
+    return kana >= 4 && 2 * kana >= t.n;
+}
 
 bool near_own_copy(uint32_t addr) {
     for (const auto& slot : g_scratch_ring) {
@@ -120,11 +142,7 @@
     // texts of their own.
     const bool starts = !in_ram_window(addr - 1) || before == 0 || (before == 0xFF && ram_rd(ram, addr - 2) == 0xFF);
     if (!starts || t.n < 4) return;
-    const size_t tot = size_t(t.dbl), w = size_t(t.wide);
-    // At least 80 percent of the double-byte characters must be wide, and the wide ones must fill
-    // at least half of the bytes. With 10 double-byte characters in 20 bytes, w must reach 8 for
-    // the first test and 5 for the second.
-    if (t.syllabic < 2 || tot < 1 || 5 * w < 4 * tot || 4 * w < t.n) return;
+    if (!double_byte_text(t) && !half_width_text(t)) return;
     std::lock_guard<std::mutex> lock(g_mtx);
     auto it = g_inv.find(hash);
     if (it == g_inv.end()) {
